The rewarded and interstitial tests for the second network can give an answer that the current step never earned. From the second round on, the completed/skipped test accepts a show left over from an earlier round, so a manager that stops showing could pass. The first test reads past the recorded loads if the interstitial was not requested. A missing rewarded load does not stop the test that needed it. The nothing-loaded test leaves its load pending, so it misses a late show or answer once the load fills. Each answer should belong to its own request, and a missing request should fail cleanly.

The fake network only records what the manager asks for, and it answers when a test calls a recorded listener. Every check in these tests is therefore only as good as the listener the test picks. If a test calls a listener from an earlier step, or one that does not exist, the checks after it describe something other than the manager's current behaviour. I find that weakness in several places here, and they share one cause: nothing tracks which recorded calls are still waiting for an answer.

The clearest case is the loop over COMPLETED, SKIPPED and UNKNOWN. After ShowRewardedAd it asserts that sdk->shows is not empty, then works on sdk->shows.back(). The fake never clears that list, so the assertion means something only in the first round. From the second round on, the list already holds the first round's show and the assertion cannot fail.

Take a manager that shows correctly in the first round and in the second round skips the show but still asks for its loads. At the second ShowRewardedAd, sdk->shows has size 1. The present code sees a non-empty list, finds the right placementId on the old entry, and calls the old listener with SKIPPED. The expected answers are empty, and a skipped view gives none, so that comparison passes as well. If the load counts and flags also match, the whole round passes without any show having taken place.

With the new code the same manager fails at the right spot. The fixture counts the shows it has played to the end, so finishedShows is 1 when the second round reaches FinishRewardShow. The helper requires sdk->shows.size() to equal finishedShows + 1, which is 2, and finds 1. The correct manager has 2 there and goes on. I ask for equality rather than "at least", because two shows for one request would be just as wrong, and the old check would have missed that too.

The interstitial step has a different form of the same problem. It calls sdk->loads[1].listener.onLoaded and relies on the rewarded placement being requested first. The count checks before it are EXPECT checks, so they report a failure and carry on. If the manager requested only the rewarded placement, sdk->loads has size 1 and index 1 is out of bounds. That is undefined behaviour, so the readable count failure may be followed by a crash that takes the rest of the run with it.

Looking the load up by placement id removes both assumptions. LoadReward already does that search for the rewarded placement, so I generalise it into AnswerLoad, which takes the id, and keep LoadReward as a one-line call to it. With the single-load manager, the search leaves index at 1, the assertion that index is below sdk->loads.size() fails, and no listener is touched. I could assert a size of 2 before indexing instead, but the test would still depend on the request order, which it has no reason to care about.

AnswerLoad also has to refuse a load that was answered before. The present search takes the last rewarded entry whether or not it has been used, so if the manager never asked again, a later round would fill the same load twice. A plain count, as I use for shows, does not fit here. Both placements share one list, and answering the interstitial at index 1 before the rewarded load at index 0 is legitimate. A set of answered indices handles any order, and the result of insert tells me whether the index is new.

These assertions alone are not enough, because a fatal assertion in a helper only returns from the helper. Today, if LoadReward finds no load, the failed-load test continues with its flag checks as though the network had answered. The callers therefore need ASSERT_NO_FATAL_FAILURE around the helpers, which ends the test at the step that could not be carried out. I note this in the helper's comment, since the next person to call it will need to know.

The test for a show with nothing loaded has a quieter gap. It steps two seconds and checks that answers is empty, but the load the request started is never answered. Frames alone can expose only a timer. A manager that remembered the request and showed the ad, or called back, as soon as the load arrived would pass today. The manager's contract says that with nothing loaded a show request only asks for the next load, so that behaviour would be a real fault.

I keep the existing wait and its check, then fill the pending load, confirm that isCacheRewardFinish is set, and step two more seconds. After that both sdk->shows and answers must still be empty. A manager that starts the postponed show from its load callback now leaves one entry in sdk->shows and fails, while the present checks end before that callback can run. The flag check matters because otherwise the silence might only mean that the load never registered.

Two details need care in the show helper. I copy the recorded show before calling its listener, for the same reason the load helper copies its own: the callbacks run manager code, and a growing list would move the entry being used. I also move the placementId check into the helper, next to the count, so it always looks at the new show. The checks for the next load stay in the loop before the view finishes, because they describe what happens while the ad is showing.

Nothing here should change the outcome for a manager that follows its contract. Each round ends with a new load request, so the next LoadReward finds an unanswered entry, and each loaded request produces one show. The one expectation I take from the contract rather than from an existing check is that a load filling late starts no show. What these tests should pin down is that every simulated answer matches a request made for that step, and that a missing request is reported where it is missing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "ads/VidoraAdID.h"
@@ -27,24 +29,44 @@
     sdk->supported = supported;
     vidora = VidoraAdManager::CreateOn(engine::GameObject::Create("SDKManager"));
   }
-  // Answers the latest load of the rewarded placement.
-  void LoadReward(bool filled) {
+  // Answers the latest load of `placementId`, which must not have been answered before: filling an
+  // old load again would hide that the manager never asked for a new one.
+  // A failed assertion only leaves the helper, so tests call these helpers inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void AnswerLoad(const std::string& placementId, bool filled) {
     // Both placements share one list of loads, so the search runs to the end and keeps the last
-    // rewarded entry.
-    const FakeSecondAdSdk::LoadCall* last = nullptr;
-    for (const auto& l : sdk->loads)
-      if (l.placementId == vidora->RewardedAdID) last = &l;
-    ASSERT_NE(last, nullptr);
+    // matching entry.
+    size_t index = sdk->loads.size();
+    for (size_t i = 0; i < sdk->loads.size(); ++i)
+      if (sdk->loads[i].placementId == placementId) index = i;
+    ASSERT_LT(index, sdk->loads.size()) << "no load of " << placementId;
+    ASSERT_TRUE(answeredLoads.insert(index).second) << "no new load of " << placementId;
     // The listener is copied out first because answering it may start another load, and a growing
-    // list could leave `last` pointing at moved memory.
-    const auto listener = last->listener;
-    if (filled) listener.onLoaded(vidora->RewardedAdID);
-    else listener.onFailed(vidora->RewardedAdID, SecondAdSdk::LoadError::NO_FILL, "No fill.");
+    // list would move the entry.
+    const auto listener = sdk->loads[index].listener;
+    if (filled) listener.onLoaded(placementId);
+    else listener.onFailed(placementId, SecondAdSdk::LoadError::NO_FILL, "No fill.");
+  }
+  void LoadReward(bool filled) { AnswerLoad(vidora->RewardedAdID, filled); }
+  // Plays the one show that is still open, from its start to the end given by `state`. The list
+  // keeps the finished shows too, so it is the count that tells a new show from an old one.
+  void FinishRewardShow(State state) {
+    ASSERT_EQ(sdk->shows.size(), finishedShows + 1) << "the request must start exactly one show";
+    ++finishedShows;
+    // Copied for the same reason as the load's listener.
+    const auto show = sdk->shows.back();
+    EXPECT_EQ(show.placementId, vidora->RewardedAdID);
+    show.listener.onStart(vidora->RewardedAdID);
+    show.listener.onComplete(vidora->RewardedAdID, state);
   }
 
   GameHost host;
   FakeSecondAdSdk* sdk = nullptr;
   VidoraAdManager* vidora = nullptr;
+  // What the helpers have answered so far: loads by their index in the fake's list, because the
+  // two placements may be answered in any order, and shows by their number.
+  std::set<size_t> answeredLoads;
+  size_t finishedShows = 0;
   std::vector<bool> answers;
   // Records each answer in order, so a test can tell no answer from a false one and one answer
   // from two.
@@ -64,8 +86,9 @@
   EXPECT_EQ(sdk->LoadsOf(ids.interstitialId), 1);
   EXPECT_TRUE(vidora->isCachingReward);
   EXPECT_TRUE(vidora->isCachingInterstitial);
-  // Index 1 is the interstitial because the rewarded placement is requested first.
-  sdk->loads[1].listener.onLoaded(ids.interstitialId);
+  // Found by its id, so the order of the two requests does not matter and a missing one ends the
+  // test here.
+  ASSERT_NO_FATAL_FAILURE(AnswerLoad(ids.interstitialId, true));
   EXPECT_TRUE(vidora->isCacheInterstitialFinish);
   EXPECT_FALSE(vidora->isCachingInterstitial);
   vidora->RequestInterstitial(ids.interstitialId);
@@ -93,6 +116,13 @@
   EXPECT_TRUE(vidora->isCachingReward);
   host.StepSeconds(2.0f);
   EXPECT_TRUE(answers.empty());
+  // Frames alone leave the load pending. Filling it is what could wake a remembered request, and
+  // even then nothing may be shown or answered.
+  ASSERT_NO_FATAL_FAILURE(LoadReward(true));
+  EXPECT_TRUE(vidora->isCacheRewardFinish);
+  host.StepSeconds(2.0f);
+  EXPECT_TRUE(sdk->shows.empty());
+  EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(VidoraAdManagerTest, ACompletedViewAnswersOnceAndLoadsTheNextButASkippedOneIsSilent) {
@@ -108,16 +138,14 @@
   for (const Case& c : {Case{State::COMPLETED, {true}}, Case{State::SKIPPED, {}}, Case{State::UNKNOWN, {}}}) {
     SCOPED_TRACE(static_cast<int>(c.state));
     answers.clear();
-    LoadReward(true);
+    ASSERT_NO_FATAL_FAILURE(LoadReward(true));
     ASSERT_TRUE(vidora->isCacheRewardFinish);
     const int loads = sdk->LoadsOf(vidora->RewardedAdID);
     vidora->ShowRewardedAd(into);
-    ASSERT_FALSE(sdk->shows.empty());
-    EXPECT_EQ(sdk->shows.back().placementId, vidora->RewardedAdID);
     EXPECT_EQ(sdk->LoadsOf(vidora->RewardedAdID), loads + 1) << "the next one loads while this one shows";
     EXPECT_TRUE(vidora->isCachingReward);
-    sdk->shows.back().listener.onStart(vidora->RewardedAdID);
-    sdk->shows.back().listener.onComplete(vidora->RewardedAdID, c.state);
+    // Fails when this round started no show of its own, instead of finishing an earlier round's.
+    ASSERT_NO_FATAL_FAILURE(FinishRewardShow(c.state));
     // The whole list is compared: a completed view gives exactly one true, while a skipped or
     // unknown end gives nothing at all, not a false.
     EXPECT_EQ(answers, c.answers);
@@ -130,7 +158,7 @@
 TEST_F(VidoraAdManagerTest, AFailedLoadLeavesThePlacementIdleUntilTheNextShow) {
   Start();
   sdk->init.onComplete();
-  LoadReward(false);
+  ASSERT_NO_FATAL_FAILURE(LoadReward(false));
   EXPECT_FALSE(vidora->isCachingReward);
   EXPECT_FALSE(vidora->isCacheRewardFinish);
   // Half a minute of frames would expose a retry timer. The count stays at 1 until the show
